The structure check tests can pass without proving anything. Each fault case looks for its message only in the file that was changed and written again, so a message that the unchanged file already triggers counts as found. The unchanged invoice is checked only as Make wrote it, and the image page is not checked there at all. A case should pass only when its message appears for the faulty file and is absent for the same input written again without the fault. The trailing-bytes and differing-CII checks should meet the same standard, and a failure should say which half went wrong.

The loop over `cases` opens a PDF, applies `c.change`, writes the file with `QPDFWriter` and asks `PDFA3bProblems` what is wrong. It then accepts the case if any problem contains `c.want`. Nothing in the loop asks whether that text is also reported when `c.change` is not applied. The test therefore shows that a message exists, but not that the fault causes it.

The second test seems to cover this, because its comment says the unchanged file gives no problems and that this shows the faults in the other tests come from their changes. The comment claims too much. The file it checks is `Made().invoice` exactly as it stands in memory. The fault cases check a file that has passed through `QPDFWriter` again with its own settings for line ends and decode level. Anything that this second writing introduces is invisible to the clean check.

The image page is a larger gap. A case with `image` set starts from `Made().image`, and the second test never looks at that PDF. Take the expected text "/Interpolate true". If the image page already carried an interpolated image, setting the key to true would change nothing, the check would report the message anyway, and the case would pass. The defect would then sit in the starting file, and the test would present it as a fault it had brought in.

The case about endstream is similar, because its change function does nothing and the missing line end is the fault. Suppose the check wrongly reported "no EOL before endstream" for every stream. At present, `eolBeforeEndstream` is false, the message is there and the case passes. With a comparison, the same input is also written with the line end in place, the message is there too, and the case fails as it should.

So each input needs a reference: the same PDF, opened the same way, written by the same writer, with no change and with the line end before endstream. I want the faulty file and the reference to come from one function, so that they cannot drift apart in their writer settings. `ProblemsAfter` takes the PDF, the change and the line end flag, and returns the list of problems. The reference is then simply a call with an empty change and `true`.

I compute the two references once, before the loop, as `invoiceBefore` and `imageBefore`. Making one for each case would be simpler to read, but `PDFA3bProblems` also runs several external tools on every file, and the reference depends only on the input. Two extra runs are enough for the whole table. Each call still opens its PDF afresh, so a change made for one case cannot reach the next case or a reference.

I could instead demand that both references be completely empty. That is stricter, but it would tie every fault case to whatever the rewriting does to the file as a whole, and one unrelated remark would fail the test without saying anything about a particular fault. What a case has to prove is narrower: its own message is absent before and present after. I therefore compare on `c.want` and leave the demand for an empty list where it already stands, on the invoice as Make wrote it.

Another option is to compare the two lists and accept only problems that are new. That is weaker in one situation: if the unchanged file already gives a message with the same text but a different object number, the changed file could add a second one and the case would pass. When the reference already holds the expected text, the starting point is wrong for that case, and I would rather have the test say so. `NamedOnlyAfterChange` checks the reference first for that reason.

The result type matters for reading a failure. A plain boolean would only report false, and there are now two ways to fail. `NamedOnlyAfterChange` returns an `AssertionResult`, so the output says either that the text is already reported for the unchanged file, with the problem that holds it, or that the text is wanted in the list that follows. The `SCOPED_TRACE` with the case name stays and still tells which row is concerned.

The second test has a smaller flaw of the same kind. It searches the text that `PrintToString` makes of the whole list instead of the problems themselves. GoogleTest prints at most 32 elements of a container and then shortens the rest, so a message further down would be missed. The printed form is meant for people. `FindProblem` looks through the strings in the vector, and `PrintToString` is used only for the failure text.

In that test I also move the clean check to the front. `clean` is the list for the unchanged invoice together with its own CII, and it must still equal an empty vector. The file with "%trailing" behind its end and the reading against the altered CII are then both compared with `clean`. With an empty `clean` and a list that contains "after %%EOF", the assertion passes, just as the search passes now. If `clean` ever held that text, it would fail and name the problem. The comment shrinks to what the check really shows, namely that the two faults in this test come from the extra line and from the altered CII.

As a worked example, take the row with the title "Anders". Under the present lines, a list holding a problem that contains `Info /Title "Anders"` is enough. Under the new lines, `invoiceBefore` must not hold that text, which is what I expect, since the title in `Meta` is probably "Rechnung" and a number; the list for the changed file must hold it, and the row passes. For the row about interpolation, an `imageBefore` that contains "/Interpolate true" now gives a failure, where today the row is green.

The checks should pass with the program as it is. Make's output is meant to be valid, and the reference is written with the line end that PDF/A wants. The one thing I lean on is that the plain rewrite does not itself cause any of the expected messages. If it did, the affected row would be proving nothing today, and a red test would be the right outcome. Other remarks caused by the rewrite do not disturb a row, because only its own text counts.

The table itself keeps its rows, its order and its expected texts. Only the comment on `want` has to say that the text must be absent for the unchanged file, and the comment above the test gets the same correction. The new helpers use `std::find_if`, `std::unique_ptr`, strings and vectors, so I include their headers directly instead of depending on what other headers bring along. No helper outside this test has to change, and no existing assertion is loosened: every message that had to be found before still has to be found.

@@ -7,7 +7,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -200,8 +204,47 @@
   md.replaceStreamData(x, QOH::newNull(), QOH::newNull());
 }
 
+// Opens pdf, applies change, writes the file again and returns what the structure check reports.
+// The PDF is opened afresh for each call, so that changes do not add up from one call to the next.
+std::vector<std::string> ProblemsAfter(const std::string& pdf, const std::function<void(QPDF&)>& change,
+                                       bool eolBeforeEndstream) {
+  auto q = testutil::Open(pdf);
+  change(*q);
+  QPDFWriter w(*q);
+  w.setOutputMemory();
+  w.setNewlineBeforeEndstream(eolBeforeEndstream);
+  w.setDecodeLevel(qpdf_dl_none);  // streams keep their filters as changed
+  w.write();
+  std::unique_ptr<Buffer> b(w.getBuffer());
+  const std::string path =
+      testutil::WriteTemp("changed.pdf", std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()));
+  return testsupport::PDFA3bProblems(path);
+}
+
+// The first problem that contains text, or nullptr. It searches the problems themselves, because
+// PrintToString shortens a long list.
+const std::string* FindProblem(const std::vector<std::string>& problems, const std::string& text) {
+  auto it = std::find_if(problems.begin(), problems.end(),
+                         [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  return it == problems.end() ? nullptr : &*it;
+}
+
+// Passes when want is reported for the faulty file and not for the unchanged one. A message that
+// is there without the fault proves nothing about the check.
+::testing::AssertionResult NamedOnlyAfterChange(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after, const std::string& want) {
+  if (const std::string* p = FindProblem(before, want)) {
+    return ::testing::AssertionFailure() << "\"" << want << "\" already reported for the unchanged file: " << *p;
+  }
+  if (FindProblem(after, want) == nullptr) {
+    return ::testing::AssertionFailure() << "want \"" << want << "\" in:\n" << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case starts from a PDF made by Make, brings in a single fault, writes the file again and
-// expects the structure check to name that fault.
+// expects the structure check to name that fault, which it must not name for the same PDF written
+// again without the fault.
 TEST(StructureCheckTest, FindsEachFaultOfAnArchivalInvoice) {
   const struct {
     const char* name;
@@ -209,7 +252,8 @@
     std::function<void(QPDF&)> change;
     // False in the first case alone, where the missing line end is itself the fault.
     bool eolBeforeEndstream;
-    // Part of the expected message; it may occur anywhere within a reported problem.
+    // Part of the expected message; it may occur anywhere within a reported problem, but in none
+    // of the problems of the unchanged file.
     const char* want;
   } cases[] = {
       {"endstream straight after the data", false, [](QPDF&) {}, false, "no EOL before endstream"},
@@ -278,45 +322,36 @@
        [](QPDF& q) { FirstOf(q, "/CIDFontType2").removeKey("/CIDToGIDMap"); }, true,
        "CIDFontType2 without /CIDToGIDMap"},
   };
+  // Both inputs written again by the same writer, but without a fault. They depend on the input
+  // alone, so one run for each serves all cases.
+  const auto noChange = [](QPDF&) {};
+  const std::vector<std::string> invoiceBefore = ProblemsAfter(Made().invoice, noChange, true);
+  const std::vector<std::string> imageBefore = ProblemsAfter(Made().image, noChange, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opened afresh for each case, so that changes do not add up from one case to the next.
-    auto q = testutil::Open(c.image ? Made().image : Made().invoice);
-    c.change(*q);
-    QPDFWriter w(*q);
-    w.setOutputMemory();
-    w.setNewlineBeforeEndstream(c.eolBeforeEndstream);
-    w.setDecodeLevel(qpdf_dl_none);  // streams keep their filters as changed
-    w.write();
-    std::unique_ptr<Buffer> b(w.getBuffer());
-    const std::string path =
-        testutil::WriteTemp("changed.pdf", std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()));
-    auto problems = testsupport::PDFA3bProblems(path);
+    const std::vector<std::string> problems =
+        ProblemsAfter(c.image ? Made().image : Made().invoice, c.change, c.eolBeforeEndstream);
     // One matching problem is enough, as a change may cause further messages as well.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(c.want) != std::string::npos; }))
-        << "want \"" << c.want << "\" in:\n" << ::testing::PrintToString(problems);
+    EXPECT_TRUE(NamedOnlyAfterChange(c.image ? imageBefore : invoiceBefore, problems, c.want));
   }
 }
 
 TEST(StructureCheckTest, FindsBytesAfterTheEndAndAReadingThatDiffers) {
+  const std::string ok = testutil::WriteTemp("ok.pdf", Made().invoice);
+  // The unchanged file must give no problems at all; this shows that the two faults below come
+  // from the added line and from the altered CII.
+  const std::vector<std::string> clean = testsupport::PDFA3bProblems(ok, Made().cii);
+  EXPECT_EQ(clean, std::vector<std::string>{});
+
   // The added comment line is harmless to many readers, but it lies behind the end marker.
-  const std::string path = testutil::WriteTemp("tail.pdf", Made().invoice + "\n%trailing\n");
-  auto problems = testsupport::PDFA3bProblems(path);
-  EXPECT_NE(::testing::PrintToString(problems).find("after %%EOF"), std::string::npos)
-      << ::testing::PrintToString(problems);
-
-  const std::string ok = testutil::WriteTemp("ok.pdf", Made().invoice);
-  // The unchanged file must give no problems at all; this shows that the faults in the other tests
-  // come from their changes.
-  EXPECT_EQ(testsupport::PDFA3bProblems(ok, Made().cii), std::vector<std::string>{});
+  const std::string tail = testutil::WriteTemp("tail.pdf", Made().invoice + "\n%trailing\n");
+  EXPECT_TRUE(NamedOnlyAfterChange(clean, testsupport::PDFA3bProblems(tail), "after %%EOF"));
+
   std::string other = Made().cii;
   // The opening tag is 8 characters long and is written back with an X behind it, so the first ID
   // value gains a leading X and differs from the embedded one.
   other.replace(other.find("<ram:ID>"), 8, "<ram:ID>X");
-  problems = testsupport::PDFA3bProblems(ok, other);
-  EXPECT_NE(::testing::PrintToString(problems).find("differs from the CII's"), std::string::npos)
-      << ::testing::PrintToString(problems);
+  EXPECT_TRUE(NamedOnlyAfterChange(clean, testsupport::PDFA3bProblems(ok, other), "differs from the CII's"));
 }
 
 }  // namespace
